Reports from the tape index reach the sink incomplete and sometimes misplaced. A file in the built-in format arrives without its stretch of tape, its program or its health figures, although the block reader and the health measure have them. A turbo file is placed without regard to samples that still wait to be read, and samples still waiting when the tape ends are ignored. The verdicts "cut short" and "rescued" have no text. Front ends rely on these records, so each should carry what is known about its file, at the right place on the tape.

The reports go wrong in `send`. It zeroes a `tape_file_event` and then fills in five fields: sequence, loader, tick, name and verdict. Everything else the event offers stays zero: `first_tick`, `end_tick`, `health`, `load_address`, `program_length` and `program`. The sink cannot tell "not known" from "known, but dropped on the way".

For a file in the built-in format the information does exist. `rom_file_news` receives the reader's whole record, which carries the span and, for a good or repaired program, its load address and bytes. It then passes on only the tick, the name and the verdict. This matters because the event's `first_tick` is documented as the place where a TAP image's index puts the file. With the present lines every file would be put at tick 0.

The second fault concerns position. `tape_index_feed` stores a sample in the ring and calls `tape_index_catch_up` only when a batch of 256 is full. Until then `index->tick` stands where the first unread sample begins, while `samples_seen` already counts the waiting ones. `tick_before` walks back from `samples_seen` but subtracts the sum from `index->tick`, so it mixes two different reference points whenever samples are waiting.

Take 300 samples of 400 ticks each and a turbo header of 248 pulses that ends there. The last batch was read at sample 256, so `index->tick` is 102400. The walk back sums 99200 ticks, and the present lines report 3200. The header really begins at sample 52, which is tick 20800. After only 250 samples it is worse: `index->tick` is still 0, and the unsigned subtraction wraps round to a huge number. With the new lines the tick first advances to 120000 and the result is 20800 in the first case. In the second case it advances to 100000 and the result is 800.

I could correct the sum inside `tick_before` by adding or subtracting the ring entries between `samples_read` and `samples_seen`. That would fix the position, but not the numbering: a file in the built-in format whose header lies among the waiting samples would still be listed after the turbo hit and get a later number. Calling `tape_index_catch_up` at the start of the turbo path solves both, because the readers then report what they find before `++index->sequence` runs. A caller may therefore see other records arrive during `tape_index_name_found`, ahead of the turbo file's own.

`tape_index_finish` has the same blind spot. It goes straight to `rom_files_finish`, so up to 255 samples at the end of a capture are never read. A file whose last block ends among them would probably be reported as cut short although it is complete. Catching up first gives the reader its last samples, and only then is it told that the stream has ended. Catching up relies on `samples_read`, which `tape_index_init` does not set at present, so I set it to 0 beside `samples_seen`.

For the missing fields I prefer to hand `send` a whole `tape_file_record` rather than add more parameters. The built-in format's path already holds such a record, and `tape_file_report` is declared with that type, so `rom_file_news` takes it under that name. The turbo path fills in a small record of its own. Both kinds of file then go through the same copying code, and a field cannot be forgotten on one path only.

A turbo hit knows less, and its record should not pretend otherwise. The name decoder has followed the header from its first sync byte to the end of the name, so the span I give it starts at the header's tick and ends at the current pulse. This leaves out the lead-in before the header and the data after it, but it is a true stretch of tape at the right place, unlike the zeros of today. The verdict stays `tape_verdict_not_checked`, and no program comes with it.

The program fields need one condition. `tape_file_record_judged` clears the program pointer and the length after a report but leaves the load address alone, so a later record could carry a stale or meaningless address. I therefore copy the three fields only when `file->program` is set. The bytes still belong to the reader and are valid during the call only, as the event's declaration already says. A sink that wants to keep them has to copy them.

Health figures come from `tape_health_file`, asked with the loader and the header's tick, and only when `index->health` is set. `tape_index_init` does not touch that pointer today, so it has to become `nullptr` there, or an index without a measure would follow garbage. A front end that wants figures must set the pointer after `tape_index_init`, which is how I read the header's description. The measure remembers only a few pilots, so the final record of a long data file may come back with `pulses` at 0. The record sent when the file was listed is the more reliable source of its figures.

The verdict texts have a simpler gap. `tape_verdict_text` ends at "not checked", so `tape_verdict_cut_short` and `tape_verdict_rescued` fall through to the empty string. The command line prints this text as the verdict, so an unfinished file shows a blank there. I add "cut short" and "rescued", the wording that the header documents, marked with `N_` like the others so that front ends can translate them.

A test should feed 300 equal samples, report a turbo name and expect 20800 as both `tick` and `first_tick`, with 120000 as `end_tick`. A second one should do the same after 250 samples, where the present result wraps. For the built-in format, a good program should arrive with its span, load address and bytes, while its "reading..." record has a null program. A capture whose last block ends in an incomplete batch should be judged by what was read. Finally, both new texts should be compared literally.

@@ -3,7 +3,9 @@
  * optional sink. A turbo name gets a new sequence number and a tick moved back to its header's
  * first sync byte by summing the ring of recent pulse lengths. A ROM file takes a new number only
  * when it starts reading, and later verdicts reuse that number. tape_index_init must run before
- * either path; tape_index_finish passes the end to rom_files_finish.
+ * either path. A turbo hit and tape_index_finish first have the samples still waiting in the ring
+ * read, so that no position or verdict lags behind what was fed; the end of the tape then goes to
+ * rom_files_finish.
  */
 #include "tape_index.h"
 
@@ -21,8 +23,8 @@
 constexpr uint32_t turrican_header_pulses = (12 + 1 + 5 + 16) * 8;
 static_assert(turrican_header_pulses < tape_index_recent_samples);
 
-void send(tape_index *index, tape_loader loader, uint64_t tick, const unsigned char *name, uint32_t sequence,
-          tape_verdict verdict)
+// Hands the sink everything the record knows of the file, numbered `sequence`.
+void send(const tape_index *index, tape_loader loader, uint32_t sequence, const tape_file_record *file)
 {
     // With no sink the event is dropped, but callers have already taken its sequence number.
     if (!index->sink)
@@ -30,24 +32,37 @@
     tape_file_event event{};
     event.sequence = sequence;
     event.loader = loader;
-    event.tick = tick;
-    // Always copies 16 bytes, so name must hold at least that many.
-    std::memcpy(event.name, name, 16);
-    event.verdict = verdict;
+    event.tick = file->tick;
+    event.first_tick = file->first_tick;
+    event.end_tick = file->end_tick;
+    // The record's name is the 16 bytes from tape; the event's 17th byte stays 0.
+    std::memcpy(event.name, file->name, sizeof file->name);
+    event.verdict = file->verdict;
+    // Without a measure the figures keep pulses 0, which stands for "unmeasured".
+    if (index->health)
+        tape_health_file(index->health, loader, file->tick, &event.health);
+    // Only a good or repaired program comes with its bytes, which stay the reader's; without them
+    // the record's load address says nothing.
+    if (file->program) {
+        event.load_address = file->load_address;
+        event.program_length = file->program_length;
+        event.program = file->program;
+    }
     index->sink(index->context, &event);
 }
 
-void rom_file_news(void *context, const rom_file_record *file)
+void rom_file_news(void *context, const tape_file_record *file)
 {
     tape_index *index = static_cast<tape_index *>(context);
     // Only the reading verdict takes a new number; later verdicts are sent under the stored
     // rom_sequence, so one file keeps one number.
     if (file->verdict == tape_verdict_reading)
         index->rom_sequence = ++index->sequence;
-    send(index, tape_loader_rom, file->tick, file->name, index->rom_sequence, file->verdict);
+    send(index, tape_loader_rom, index->rom_sequence, file);
 }
 
-// Where the pulse `pulses` before the current one began.
+// Where the pulse `pulses` before the current one began. Every sample fed must have been read
+// (tape_index_catch_up): only then does index->tick stand at the current pulse.
 uint64_t tick_before(const tape_index *index, uint32_t pulses)
 {
     // Clamped so an early hit sums only the pulses actually recorded.
@@ -67,25 +82,40 @@
 {
     if (finder->loader == tape_loader_rom)
         return; // the block reader lists these files itself
+    // Samples wait in the ring until a batch is full, and index->tick waits with them. Reading them
+    // now brings it to the current pulse, and a file listed from them takes its number first.
+    tape_index_catch_up(index);
     // Any loader other than tt250 is measured with the Turrican count.
     const uint32_t pulses = finder->loader == tape_loader_tt250 ? tt250_header_pulses : turrican_header_pulses;
-    send(index, finder->loader, tick_before(index, pulses), finder->name, ++index->sequence,
-         tape_verdict_not_checked);
+    // The name decoder has followed the header up to the end of its name and knows neither where
+    // the lead-in began nor where the data end, so the span is that stretch alone.
+    tape_file_record file{};
+    file.tick = tick_before(index, pulses);
+    file.first_tick = file.tick;
+    file.end_tick = index->tick;
+    std::memcpy(file.name, finder->name, sizeof file.name);
+    file.verdict = tape_verdict_not_checked;
+    send(index, finder->loader, ++index->sequence, &file);
 }
 
 void tape_index_init(tape_index *index, tape_file_sink sink, void *context)
 {
     index->tick = 0;
     index->samples_seen = 0;
+    index->samples_read = 0;
     index->sequence = 0;
     index->rom_sequence = 0;
     index->sink = sink;
     index->context = context;
+    // A caller that wants health figures in its records sets this afterwards.
+    index->health = nullptr;
     rom_files_init(&index->rom, rom_file_news, index);
 }
 
 void tape_index_finish(tape_index *index)
 {
+    // The last samples rarely fill a batch; unread, they could leave a complete file cut short.
+    tape_index_catch_up(index);
     rom_files_finish(&index->rom);
 }
 
@@ -116,6 +146,10 @@
         return N_("bad");
     case tape_verdict_not_checked:
         return N_("not checked");
+    case tape_verdict_cut_short:
+        return N_("cut short");
+    case tape_verdict_rescued:
+        return N_("rescued");
     }
     return "";
 }
